The large-atlas tests mostly check the horizontal position of a cell. No test puts a small picture's cell past 4000 vertically, typing is tried only in the X and Y source fields, and the test for narrowing the range uses a character whose only large number is X. A mistake confined to Y, the width or the height would go unnoticed. Please cover a cell below a small picture, typing into all four source fields, and switching away from and back to a character with large values, whose source must stay intact and whose typeface must stay unmodified.

The range test describes each case by picture size, an X position, the typed text, the expected limit and the expected stored value. The cell it builds is {x, 4, 12, 14}, so Y is 4 in every row. The comment above the rows says that a picture side or a cell position past 4000 lifts the limit to 32767. The rows show this for a wide picture, a tall picture and a cell at X 5000 in a 64 by 64 picture. Nothing shows it for Y.

That gap matters because a cell has two position values, and a range rule could easily consult just one of them. If the window looked at X but forgot Y, every present row would still pass. A user with a cell far down a tall sheet and a small replacement picture would then see a Y field that cannot hold the real value.

The second gap is in the typing. The loop over the spin boxes confirms that all four maximums equal the limit, but text is entered only into SourceX and SourceY. The stored value is therefore never compared for Source.Width or Source.Height. A maximum alone does not prove that an accepted number reaches the character, so the two size fields deserve the same check as the two positions.

The third gap is in NarrowingTheRangeIsNoEdit. Character A has the source {9000, 0, 10, 10}, and after B is shown only Source.X of A is compared with 9000. Y, width and height are all far below 4000, so lowering a maximum to 4000 cannot alter them. The test can catch a wrong write-back from the X field, but not one from the other three.

For the first gap I give the range test a y column next to x and pass it into the cell. The existing rows all take 4, so their inputs stay exactly as they are. One further row has a 64 by 64 picture, x 10 and y 5000, the typed text 6000, the limit 32767 and the stored value 6000. A separate test function for Y would repeat the whole body for one number, so a column is the smaller and clearer choice.

Take that row as an example. If the limit depended on X alone, the window would see x 10 and a 64-pixel picture and keep 4000. SourceY could then show at most 4000 rather than 5000, and the maximum would differ from 32767. The present rows give Y only the value 4, so they pass in that situation. With the additional row, the comparison of SourceY with y fails at once and names the field at fault.

After the two positions, I type the same text into SourceWidth and SourceHeight and compare each stored number. For the 512 by 256 picture, typing 4500 should leave 450 in each field, because the last digit would exceed 4000. For the 16384-pixel picture all of 4500 should remain. The order is safe: by the time the sizes are typed, X and Y already hold the stored value, so in every row with the higher limit the cell itself still lies past 4000.

For narrowing, I turn the single case into three rows: A to the right of the 100-pixel picture, A below it, and A with 9000, 8000, 5000 and 6000 in its four fields. The first row keeps today's source. The last one gives every field something to lose, and its large positions are what lift the range, so the sizes depend only on the shared limit that the range test already checks.

The last row shows the difference in numbers. Suppose showing B made the Y field write its clamped value back into A. With the present source, Y is 0, a maximum of 4000 leaves it at 0, and the test passes. With Y at 8000, the same fault would store 4000, and comparing the whole Source rectangle with the original fails. I therefore compare the complete Rect64, which already has operator==, instead of X alone.

I also select A again after B. This is what a user does when moving up and down the list, and it exercises the order of two steps: the range has to widen before the value is put into the field. If they happened the other way round, 9000 would be cut to 4000 on return. The fields must show the original rectangle again, and Modified must still be false. The existing Modified check stays right after the switch to B, so a failure there is not confused with one caused by the return.

Two small helpers keep this readable. One returns the four source spin boxes of a MainWindow in Rect64 order, which replaces the written-out list in the range test and serves the maximum check after narrowing. The other reads the four values into a Rect64, so a shown source can be compared in one expression. The first needs the standard array header. I use QVERIFY for the rectangles and keep QCOMPARE for single numbers, since QCOMPARE prints both values when it fails and would have no text form for a Rect64.

I deliberately do not claim that a size past 4000 raises the limit by itself, because the comment promises it only for a picture side or a cell position. These cases rest on the rule as that comment states it, with position meaning Y as well as X. The production code probably treats the two alike, and running the test program will show whether it does. No existing check is loosened: the comparison of A's X becomes part of the rectangle comparison, and the SourceX maximum check becomes part of the loop over all four fields.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 
 namespace glyfora::app::testing {
 namespace {
@@ -27,6 +28,17 @@
     using FittingTextDelegate::FittingTextDelegate;
     using FittingTextDelegate::initStyleOption;
 };
+
+// The main window's four source fields, in the order of a Rect64's members.
+std::array<QSpinBox*, 4> SourceFields(const MainWindow& window) {
+    return {window.SourceX, window.SourceY, window.SourceWidth, window.SourceHeight};
+}
+
+// The source rectangle those fields show.
+document::Rect64 ShownSource(const MainWindow& window) {
+    return {window.SourceX->value(), window.SourceY->value(), window.SourceWidth->value(),
+            window.SourceHeight->value()};
+}
 
 // One character in a picture of the given size, shown and selected as a click would.
 document::Character& ShowOneCharacter(Shell& shell, std::int64_t pictureWidth,
@@ -58,62 +70,92 @@
         QTest::addColumn<int>("pictureWidth");
         QTest::addColumn<int>("pictureHeight");
         QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("limit");
         QTest::addColumn<int>("stored");
         QTest::newRow("small picture keeps the window's range")
-            << 512 << 256 << 20 << QStringLiteral("4500") << 4000 << 450;
+            << 512 << 256 << 20 << 4 << QStringLiteral("4500") << 4000 << 450;
         QTest::newRow("wide picture")
-            << 16384 << 40 << 4030 << QStringLiteral("4500") << 32767 << 4500;
+            << 16384 << 40 << 4030 << 4 << QStringLiteral("4500") << 32767 << 4500;
         QTest::newRow("tall picture")
-            << 40 << 32767 << 10 << QStringLiteral("30000") << 32767 << 30000;
+            << 40 << 32767 << 10 << 4 << QStringLiteral("30000") << 32767 << 30000;
         QTest::newRow("a cell beyond a small picture")
-            << 64 << 64 << 5000 << QStringLiteral("6000") << 32767 << 6000;
+            << 64 << 64 << 5000 << 4 << QStringLiteral("6000") << 32767 << 6000;
+        QTest::newRow("a cell below a small picture")
+            << 64 << 64 << 10 << 5000 << QStringLiteral("6000") << 32767 << 6000;
     }
 
     void PositionAndSizeFieldsReachAsFarAsThePicture() {
         QFETCH(int, pictureWidth);
         QFETCH(int, pictureHeight);
         QFETCH(int, x);
+        QFETCH(int, y);
         QFETCH(QString, typed);
         QFETCH(int, limit);
         QFETCH(int, stored);
         Editor editor;
         Shell& shell = *editor.TheShell;
         document::Character& character =
-            ShowOneCharacter(shell, pictureWidth, pictureHeight, {x, 4, 12, 14});
+            ShowOneCharacter(shell, pictureWidth, pictureHeight, {x, y, 12, 14});
         QCOMPARE(shell.Main->SourceX->value(), x);
+        QCOMPARE(shell.Main->SourceY->value(), y);
         // All four source fields share one limit, even the Y field when only the width is large.
-        for (QSpinBox* field : {shell.Main->SourceX, shell.Main->SourceY, shell.Main->SourceWidth,
-                                shell.Main->SourceHeight}) {
+        for (QSpinBox* field : SourceFields(*shell.Main)) {
             QCOMPARE(field->maximum(), limit);
         }
         QCOMPARE(shell.Main->OutlayWidth->maximum(), 4000); // the advance keeps its range
         TypeInto(shell.Main->SourceX, typed);
-        // The character takes the field's accepted value, not the typed text; X and Y are both
-        // checked since both share the limit.
+        // The character takes the field's accepted value, not the typed text; all four fields are
+        // checked since they share the limit.
         QCOMPARE(character.Source.X, stored);
         TypeInto(shell.Main->SourceY, typed);
         QCOMPARE(character.Source.Y, stored);
-    }
-
-    // A sits at 9000 in a 100-pixel picture, so showing it widens the X range; showing B then
-    // narrows the range back to 4000. That narrowing must not clamp 9000 into A's source or mark
-    // the typeface modified.
+        TypeInto(shell.Main->SourceWidth, typed);
+        QCOMPARE(character.Source.Width, stored);
+        TypeInto(shell.Main->SourceHeight, typed);
+        QCOMPARE(character.Source.Height, stored);
+    }
+
+    // A sits past 4000 in a 100-pixel picture, so showing it widens the source range; showing B
+    // then narrows the range back to 4000. That narrowing must not clamp any number of A's source
+    // or mark the typeface modified, and selecting A again must show its source whole.
+    void NarrowingTheRangeIsNoEdit_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("right of the picture") << 9000 << 0 << 10 << 10;
+        QTest::newRow("below the picture") << 0 << 9000 << 10 << 10;
+        QTest::newRow("past 4000 in every field") << 9000 << 8000 << 5000 << 6000;
+    }
+
     void NarrowingTheRangeIsNoEdit() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const document::Rect64 source{x, y, width, height};
         Editor editor;
         Shell& shell = *editor.TheShell;
         document::Typeface& typeface = *CurrentTypeface(shell.State);
-        document::AddCharacter(typeface, 'A').Source = {9000, 0, 10, 10};
+        document::AddCharacter(typeface, 'A').Source = source;
         document::AddCharacter(typeface, 'B').Source = {30, 0, 10, 10};
         document::SetCharacterSetImage(typeface, document::MakeImage(100, 100));
         ShowDocument(shell);
         Click(shell.Main->CharacterList, 0);
-        QCOMPARE(shell.Main->SourceX->value(), 9000);
+        QVERIFY(ShownSource(*shell.Main) == source);
         Click(shell.Main->CharacterList, 1);
-        QCOMPARE(shell.Main->SourceX->maximum(), 4000);
+        for (QSpinBox* field : SourceFields(*shell.Main)) {
+            QCOMPARE(field->maximum(), 4000);
+        }
         QCOMPARE(shell.Main->SourceX->value(), 30);
-        QCOMPARE(document::FindCharacter(typeface, 'A')->Source.X, 9000);
+        QVERIFY(document::FindCharacter(typeface, 'A')->Source == source);
+        QVERIFY(!typeface.Modified);
+        // Back to A: the range has to widen before the fields take its values.
+        Click(shell.Main->CharacterList, 0);
+        QVERIFY(ShownSource(*shell.Main) == source);
+        QVERIFY(document::FindCharacter(typeface, 'A')->Source == source);
         QVERIFY(!typeface.Modified);
     }
 
